The parameter-file tests leave many stored cells unchecked. Loads of different periods mostly expect the same number, the second parameter is only ever loaded as one ordinary value, and a formula's new record is hardly looked at beyond its presence. A mix-up of slots, limits or fallback values could therefore pass. Please extend the tests so that both parameters are checked in all sixteen slots, on load and after a save. The second parameter should also be held to its own limits and default, and a formula the store does not know should be covered when only one period is saved.

An iparam.dat record is a table of values indexed by parameter and slot, and the tests should show that the right cell is read and written. The present checks only do that in part. The loop over slots 5, 3 and 0 looks at params[0] alone and expects 30 for slot 5 and 11 for the other two. Slots 3 and 0 therefore cannot be told apart, and nothing there says what the second parameter becomes.

The limits test has a similar hole. Whatever is stored for the first parameter, the loop ends with the expectation that params[1].current is 7. That is an ordinary value, so the second parameter never meets a limit or its default. If the loader applied the first parameter's limits to both, this loop would still pass.

New records get the least attention. After the formula named OTHER is saved, the test only counts two records, without looking at the name or the values of the second one. In the partial-record test a single cell is compared, values[0][5] against 30. The other fifteen slots of that parameter, and the whole second parameter, go unchecked.

NrParamFile.h states the rules that the missing checks can rest on. Names match without regard to case, a value that is not finite loads as the parameter's default, and values beyond a limit load as that limit. Slots that a period save does not write in a new record take the stored formula's current value, or the parameter's default when the store has no such formula. I expect only what these rules and the existing checks already promise, so the program itself needs no change.

Several places need the same check: one slot holds a given pair and the remaining slots hold another pair. I put that into a fixture helper, ExpectSlots, which walks all kNrParamSlots slots for both parameters and names the slot on a failure. The alternative is to repeat the loop with its two conditional expressions everywhere, but that hides the four numbers that matter in each case.

For loading I need a record in which a wrong cell always shows. RecordFor does not suit, because it is called with just one value per parameter. DistinctRecord starts from it and then stores 60 + j and 10 + j in slot j. That gives 60 to 75 for A and 10 to 25 for B, so the ranges do not overlap, and a swapped parameter is as visible as a shifted slot. The values also lie within the limits, so clamping cannot blur the result.

Take a loader that reads the slot before the requested one. Under the present loop a request for slot 3 expects 11, and slot 2 holds 11 as well if the save has filled every slot but 5 alike, so that request does not expose the error. With the distinct record, slot 3 must give 63 and 13, while slot 2 holds 62 and 12, and both comparisons fail. The new test runs through every slot from 0 to 15, which also covers the last one. It uses the name "tune" for the chart's formula, so the case-insensitive match is exercised on the load side too.

The same test compares the file's bytes before and after those sixteen loads, because reading values has no reason to touch a valid file. It then saves 90 and 45 into slot 15. I expect slot 15 to hold that pair, every other slot to keep its own distinct pair, and the ELSE record in front to stay at 3 throughout. I put TUNE last in the file on purpose, so the test does not depend on where a save would place an updated record among several, which no rule spells out.

For the limits, a second loop feeds the unusable values to B and keeps A at 7. The inputs are picked so that the first parameter's limits would give a different answer. A stored 60 must load as 50, whereas a maximum of 100 would let it through as 60. A stored 0 is B's own minimum and must stay 0, whereas a minimum of 1 would raise it. A NaN or an infinity must give 5, not the 10 that belongs to the first parameter. I keep the existing loop as it is and do not widen its case table, so its check on 7 remains in force.

The formula that is unknown to the store needs a test of its own. OTHER is saved with slot 0, and that means all periods, so no slot is left to be filled from elsewhere. Saving NOTSTORED for period 5 with 30 and 40 does leave fifteen slots open, and these must hold the defaults 10 and 5. Had the code taken the chart's current values there, the slots would hold 30 and 40, and the test would fail.

At the two existing places the stronger checks take in the old ones. The count of two records becomes an ASSERT_EQ, because the following lines index records[1] and must not run on a shorter vector. The first record is checked again at that point, since a save for another formula must leave its 70 and 22 in slot 7 and its 20 and 21 elsewhere. In the partial-record test, the comparison of values[0][5] with 30 is included in the call for slot 5. The remaining slots must show the stored 11 and 6, so none of the cut record's 3s may come back.

I leave some cases out deliberately. A load with a slot number beyond the table has no stated result, and neither do the cells of parameters that a formula does not have, so a check on either would only pin a guess. Exact comparison of the doubles is safe here, because every number used is a small whole number that is copied through the file unchanged or replaced by a limit or a default.

@@ -72,6 +72,24 @@
     return r;
   }
 
+  // A record whose cells for A and B all differ, within the limits: slot j holds 60 + j and 10 + j.
+  static NrParamRecord DistinctRecord(const char *name) {
+    NrParamRecord r = RecordFor(name, 0, 0);
+    for (int j = 0; j < kNrParamSlots; ++j) {
+      r.values[0][j] = 60 + j;
+      r.values[1][j] = 10 + j;
+    }
+    return r;
+  }
+
+  // Checks A and B in every slot: `slot` holds a and b, the others restA and restB.
+  static void ExpectSlots(const NrParamRecord &r, int slot, double a, double b, double restA, double restB) {
+    for (int j = 0; j < kNrParamSlots; ++j) {
+      EXPECT_EQ(r.values[0][j], j == slot ? a : restA) << r.name << " slot " << j;
+      EXPECT_EQ(r.values[1][j], j == slot ? b : restB) << r.name << " slot " << j;
+    }
+  }
+
   std::string path;
   CNrIndexManager store;
 };
@@ -91,6 +109,7 @@
     auto f = Chart(1, 1);
     NrLoadParamValues(f.get(), slot, path.c_str(), &store);
     EXPECT_EQ(f->params[0].current, slot == 5 ? 30 : 11) << "slot " << slot;
+    EXPECT_EQ(f->params[1].current, slot == 5 ? 40 : 6) << "slot " << slot;
   }
   // Slot 0 overwrites all 16 slots; a later period save changes only its slot.
   NrSaveParamValues(Chart(20, 21).get(), 0, path.c_str(), &store);
@@ -104,7 +123,11 @@
   // Another formula gets a record of its own after the first.
   auto other = Chart(2, 3, "OTHER");
   NrSaveParamValues(other.get(), 0, path.c_str(), &store);
-  EXPECT_EQ(Records().size(), 2u);
+  records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSlots(records[0], 7, 70, 22, 20, 21);
+  EXPECT_STREQ(records[1].name, "OTHER");
+  ExpectSlots(records[1], 0, 2, 3, 2, 3);
 }
 
 TEST_F(ParamFile, StoredValuesThatCannotBeUsedLoadAsLimitsOrTheDefault) {
@@ -121,6 +144,16 @@
     EXPECT_EQ(f->params[0].current, c.expected);
     EXPECT_EQ(f->params[1].current, 7);
   }
+  // B has limits and a default of its own: 0..50 and 5.
+  const Case casesB[] = {{60, 50}, {-5, 0}, {nan, 5}, {inf, 5}, {-inf, 5}, {33, 33}, {50, 50}, {0, 0}};
+  for (const Case &c : casesB) {
+    SCOPED_TRACE(c.stored);
+    WriteFile(1, {RecordFor("TUNE", 7, c.stored)});
+    auto f = Chart(99, 99);
+    NrLoadParamValues(f.get(), 4, path.c_str(), &store);
+    EXPECT_EQ(f->params[0].current, 7);
+    EXPECT_EQ(f->params[1].current, c.expected);
+  }
 }
 
 TEST_F(ParamFile, WithoutAFileTheStoreGivesTheValuesAndWithoutARecordTheyStay) {
@@ -141,6 +174,36 @@
   NrSaveParamValues(&empty, 5, path.c_str(), &store);  // no name, no parameters: nothing
   NrSaveParamValues(f.get(), 16, path.c_str(), &store);  // no such slot: nothing
   EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(ParamFile, ANewRecordOfAFormulaNotInTheStoreTakesTheDefaults) {
+  NrSaveParamValues(Chart(30, 40, "NOTSTORED").get(), 5, path.c_str(), &store);
+  std::vector<NrParamRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].name, "NOTSTORED");
+  ExpectSlots(records[0], 5, 30, 40, 10, 5);
+}
+
+TEST_F(ParamFile, EverySlotOfARecordLoadsAndSavesOnItsOwn) {
+  WriteFile(1, {RecordFor("ELSE", 3, 3), DistinctRecord("TUNE")});
+  const std::vector<uint8_t> before = ReadBytes(path);
+  for (int j = 0; j < kNrParamSlots; ++j) {
+    auto f = Chart(1, 1, "tune");
+    NrLoadParamValues(f.get(), j, path.c_str(), &store);
+    EXPECT_EQ(f->params[0].current, 60 + j) << "slot " << j;
+    EXPECT_EQ(f->params[1].current, 10 + j) << "slot " << j;
+  }
+  EXPECT_EQ(ReadBytes(path), before) << "a load writes nothing";
+
+  // A save for the last slot leaves the other slots and the other record alone.
+  NrSaveParamValues(Chart(90, 45).get(), 15, path.c_str(), &store);
+  std::vector<NrParamRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSlots(records[0], 15, 3, 3, 3, 3);
+  for (int j = 0; j < kNrParamSlots; ++j) {
+    EXPECT_EQ(records[1].values[0][j], j == 15 ? 90 : 60 + j) << "slot " << j;
+    EXPECT_EQ(records[1].values[1][j], j == 15 ? 45 : 10 + j) << "slot " << j;
+  }
 }
 
 // A file of another version is never thrown away unseen: a load leaves it and the values
@@ -194,7 +257,8 @@
   std::vector<NrParamRecord> records = Records();
   EXPECT_STREQ(records[0].name, "ELSE");
   EXPECT_STREQ(records[1].name, "TUNE");
-  EXPECT_EQ(records[1].values[0][5], 30);
+  // The other slots come from the store, not from the partial record (which held 3).
+  ExpectSlots(records[1], 5, 30, 40, 11, 6);
 }
 
 TEST_F(ParamFile, AChainLoadsThroughTheProgramStoreAndTheUserFolder) {
